The Monitor Input test scripts its four input reads as one block of bare positional numbers, then works through them with a row of identical polls. To see which read an expectation is about, you have to count polls and look up the field order of the reading. Each read should appear at the poll that consumes it, with its values labelled, and the quietest read should be checked as soon as it arrives. The part that switches inputs should also show that the clip indicator is released and that the new input's first read sets its own noise floor. Existing checks stay.

The fake input holds a `std::deque` of readings, and `Read()` pops the front one or returns a default `InputMeterReading` when the queue is empty. The test fills that queue once with four entries such as `{4800, -30.0, -40.0, false}` and then calls `window.Poll()` four times, with expectations scattered between the calls. Nothing at a given poll says what the input held at that moment.

That makes the test harder to read than the behaviour it describes. The expectation that `RmsDbfs()` is -40.0 makes sense only after counting that it follows the second poll and finding the second entry of the block. The entries are positional as well, so a reader has to know that peak comes before RMS in `InputMeterReading`. Both are `double`, so swapping them by mistake compiles silently. The last two polls run back to back, and it takes another look at the block to see that the first of them delivers the quiet read of -72.5 and the second a louder one.

I want each read handed over at the poll that takes it. A small lambda in the test, `pollWith`, stores one reading in the fake and calls `window.Poll()`. Its parameter is an `InputMeterReading`, so the call can pass a braced value with designated initializers, and `.peakDbfs` and `.rmsDbfs` are spelled out where they matter. The program already relies on C++20, since `SampleCoding` has a defaulted `operator==`, so designated initializers need nothing new from the build. I name all four fields in every call, in declaration order, which keeps the values complete and avoids depending on member defaults.

Once every reading is set just before its poll, a queue has no job left. The fake can hold a single `nextReading`, and `Read()` becomes `std::exchange(nextReading, {})`: it returns the stored reading and leaves a default one behind. That preserves the empty case exactly. Today an empty queue gives `{}`, with zero frames, and a read after the stored value has been taken gives the same. This matters because the window also has its own timer, and an extra read from it should find nothing rather than see the last reading again. The `<deque>` include gives way to `<utility>`.

I considered keeping the deque and only labelling the fields of its entries. That would fix the positional numbers but not the counting, which is the larger part of the problem. A helper taking peak, RMS and clipped as three plain arguments would be shorter, but it would bring back the unlabelled doubles.

Take the second read as an example. At present it is `{4800, -30.0, -40.0, false}`, consumed by the second poll; the shown peak falls from -0.1 by `kPeakFallDbPerRead`, which is 1.5, to -1.6, and the RMS is -40.0. With the new form the window receives the same four values in the same order, so the two expectations after it hold unchanged. They now follow directly after a call that states a peak of -30.0 and an RMS of -40.0.

The third and fourth reads gain the most. With the polls separated, I can check that the noise floor is -72.5 as soon as the read with that RMS arrives. After the fourth read, whose RMS is -45.0, I check that `RmsDbfs()` is -45.0, while the existing expectation still requires a floor of -72.5. Together these say plainly that the floor is the quietest read and not the last one. The meter's header describes exactly that: RMS of the last read, floor of the quietest since the input was chosen.

The switch to another input is the other place where a labelled read helps. The comment there says nothing of the first input is held, but of what the meter holds, the lines after it check only that the noise floor has no value. The take shown earlier has lit the clip indicator again, so `ClipHeld()` should be false after the switch, because the meter's `Reset()` is documented to hold nothing. Then one read at -30.0 RMS should give a floor of -30.0. If the old floor of -72.5 had survived anywhere, this louder read would not replace it, so the value discriminates properly.

No expectation is dropped or loosened, and the first four reads reach the window with the values and order they have now. What I still have to check is that the window's choice of input really goes through the meter's `Reset()`. The noise floor being empty after the switch makes that very probable, and the clip indicator is then released by the same call.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <deque>
+#include <utility>
 
 #include "ui/frm_monitor_input.h"
 
@@ -19,17 +19,13 @@
  public:
   std::vector<AudioInputEntry> AudioInputs() override { return {{"pulse:Line In", "Line In"}}; }
   void Open(const std::string& setting) override { opened.push_back(setting); }
-  InputMeterReading Read() override {
-    if (readings.empty()) return {};
-    const InputMeterReading next = readings.front();
-    readings.pop_front();
-    return next;
-  }
+  // Each reading is found once; after it nothing arrives until the next is set.
+  InputMeterReading Read() override { return std::exchange(nextReading, {}); }
   void Close() override { ++closes; }
   std::string Description() const override { return "fake input"; }
 
   std::vector<std::string> opened;
-  std::deque<InputMeterReading> readings;
+  InputMeterReading nextReading;  // what the next Read finds
   int closes = 0;
 };
 
@@ -39,17 +35,25 @@
     ui::frmMonitorInput window(meter, "pulse:Line In");
     ASSERT_EQ(meter.opened, std::vector<std::string>{"pulse:Line In"});
     auto* clip = window.findChild<QPushButton*>("cbClip");
-    meter.readings = {{4800, -0.1, -3.0, true},
-                      {4800, -30.0, -40.0, false},
-                      {4800, -50.0, -72.5, false},
-                      {4800, -40.0, -45.0, false}};
-    window.Poll();
+    // One poll of the window, which finds `reading` on the input.
+    const auto pollWith = [&](const InputMeterReading& reading) {
+      meter.nextReading = reading;
+      window.Poll();
+    };
+
+    pollWith({.frames = 4800, .peakDbfs = -0.1, .rmsDbfs = -3.0, .clipped = true});
     EXPECT_TRUE(window.Meter().ClipHeld());
-    window.Poll();
+
+    pollWith({.frames = 4800, .peakDbfs = -30.0, .rmsDbfs = -40.0, .clipped = false});
     EXPECT_NEAR(window.Meter().PeakDbfs(), -0.1 - session::kPeakFallDbPerRead, 1e-9);  // falls back slowly
     EXPECT_EQ(window.Meter().RmsDbfs(), -40.0);
-    window.Poll();
-    window.Poll();
+
+    pollWith({.frames = 4800, .peakDbfs = -50.0, .rmsDbfs = -72.5, .clipped = false});
+    EXPECT_EQ(window.Meter().NoiseFloorDbfs(), -72.5);
+
+    // A louder read moves the RMS; the noise floor stays at the quietest.
+    pollWith({.frames = 4800, .peakDbfs = -40.0, .rmsDbfs = -45.0, .clipped = false});
+    EXPECT_EQ(window.Meter().RmsDbfs(), -45.0);
     EXPECT_TRUE(window.Meter().ClipHeld());
     EXPECT_EQ(window.Meter().NoiseFloorDbfs(), -72.5);
     EXPECT_EQ(window.findChild<QLabel*>("lbNoise")->text(), "-72.5 dBFS");
@@ -71,6 +75,10 @@
     emit inputs->activated(0);
     EXPECT_EQ(meter.opened.back(), "");
     EXPECT_FALSE(window.Meter().NoiseFloorDbfs().has_value());
+    EXPECT_FALSE(window.Meter().ClipHeld());
+    // Its first read is its noise floor, though louder than the first input's.
+    pollWith({.frames = 4800, .peakDbfs = -20.0, .rmsDbfs = -30.0, .clipped = false});
+    EXPECT_EQ(window.Meter().NoiseFloorDbfs(), -30.0);
   }
   EXPECT_GE(meter.closes, 1);
 }
